When a practice loop is going round and a change of key or tempo lands just as the song reaches the loop's end, the song resumes from the loop's end and plays on into the rest of the song instead of going round. It should resume from the loop's start, so that practice goes on over the same passage. Paused songs and places chosen rather than heard should stay where they are.

placeAtTheStop re-reads the position from the graph that still plays, because the song has moved on since the HeardPlace was taken. It copies that position as it stands and knows nothing of the practice loop. If the run has just reached the loop's end and the event that sends it back has not been handled yet, the position it reads is the loop's end itself. The window is short, but a busy user-interface thread makes it longer.

That matters because setOriginalLoop only promises that a run from a place before the end stops there. A new graph started at the end is outside that promise, so the song goes on past the loop. Take loopStart 100,000,000 and loopEnd 200,000,000 (10 s and 20 s) with a tempo factor of 1.0, and a change to 0.5. The position read is 200,000,000, which becomes 400,000,000 on the new track, exactly the loop's end there. With the loop taken into account, the place becomes 100,000,000 first and then 200,000,000 on the new track, which is the loop's start.

I put the correction in placeAtTheStop, right after the position is read. The place is then still on the old track's time line and before.tempoFactor belongs to it, whatever values appState holds by now. The marks are in the song's own time, so sameMusicalPlace with a factor of 1.0 brings them onto that time line. Correcting the start after the new graph is built would mean repeating the same test wherever a graph is rebuilt. Calling continueOriginalLoop is no answer either, since it drives a graph that plays and this one is about to be stopped.

An exact comparison with the end is too strict. Marks and positions are rounded to 100-ns units, and a place one unit before the end can round onto the end when it moves to a shorter track. I therefore accept one millisecond on either side, which is 10,000 units. A place further past the end is left alone, because a singer may have moved beyond the loop on purpose and the song should go on from there. The correction also needs place.playing and both marks set, so a paused song keeps its place. It sits inside the followsPlayback branch, so a chosen place is untouched, as is one whose graph cannot tell its position.

A test should pin down the place at the end with a factor other than 1.0, because that shows the marks are converted. With a factor of 0.8, the same marks stand at 125,000,000 and 250,000,000 on the old track, and a playing place read at 250,000,000 must become 125,000,000. It should also check that a place one second past the end, a paused place at the end and a place at the end with only one mark set all come back unchanged.

@@ -20,6 +20,10 @@
 // Where the change without a live stage was made, for when its track comes.
 HeardPlace placeAtChange;
 
+// How near the loop's end (1 ms) a place counts as the end itself: marks and
+// positions are rounded on each track's time line.
+constexpr ReferenceTime kLoopEndSlack = kReferenceTimePerSecond / 1000;
+
 // Runs the graph just built from its kept place when `playing`, and shows
 // the place either way.
 void resume(bool playing, ReferenceTime start)
@@ -33,12 +37,33 @@
     showPlaybackPlace(start, duration);
 }
 
-// `before` as the graph that still plays has it now, on the same time line.
+// `place`, heard on the track that plays, or the loop's start on that track
+// when the song has just reached the loop's end: a graph built anew loops
+// only when it runs from a place before the end. A place further past the
+// end stays: the song was moved out of the loop.
+HeardPlace goneRoundTheLoop(HeardPlace place)
+{
+    if (!place.playing || !loopSet())
+        return place;
+    // The marks are in the song's own time: a track of factor 1.
+    const HeardPlace loopStart{appState.loopStart, 1.0, false};
+    const HeardPlace loopEnd{appState.loopEnd, 1.0, false};
+    const ReferenceTime end = sameMusicalPlace(loopEnd, place.tempoFactor);
+    if (place.position < end - kLoopEndSlack || place.position > end + kLoopEndSlack)
+        return place;
+    place.position = sameMusicalPlace(loopStart, place.tempoFactor);
+    return place;
+}
+
+// `before` as the graph that still plays has it now, on the same time line;
+// at the end of a loop that goes round, the loop's start.
 HeardPlace placeAtTheStop(HeardPlace before)
 {
     ReferenceTime position = 0, stop = 0;
-    if (before.followsPlayback && originalPositions(position, stop))
+    if (before.followsPlayback && originalPositions(position, stop)) {
         before.position = position;
+        before = goneRoundTheLoop(before);
+    }
     return before;
 }
 
